On a terminal with eight colours, some attributes produce text that cannot be seen. A bright background is shown as its plain colour, so plain text of the same hue, such as blue on bright blue, black on grey or white on bright white, comes out in exactly the colour behind it, without even bold to mark it. The program means that text to be read, and with sixteen colours it can be. Please make such text readable at eight colours too, and leave the background as it is shown today. Other attributes should look as they do now.

The `kEight` case of `cell_look` masks both halves of the attribute with 7 before it calls `ansi_color`, and it keeps the foreground's bright bit as `look.bold`. The background's bright bit goes nowhere. That loss is a known property of the depth, because the header describes eight colours as having the bright background lost. For most attributes it costs only a shade. It costs the text itself when the bright bit is the whole difference between foreground and background.

Take attribute 0x91, plain blue on bright blue. Here `fg` is 1 and `bg` is 9. Under the present lines `look.fg` is `ansi_color(1)`, which is 4, and `look.bg` is `ansi_color(9 & 7)`, which is also 4. `look.bold` is false because the foreground has no bright bit. The cell is blue on blue and looks like an empty stretch of background. Attribute 0x80, black on grey, ends the same way with 0 on 0, and 0xF7, white on bright white, ends as 7 on 7. There is one such attribute for each of the eight hues.

The condition is therefore narrow: the background number equals the foreground number plus 8. I can write it as exactly that comparison, without a separate test that the foreground is plain. Both numbers come from four bits, so a bright foreground plus 8 is at least 16 and can never equal a background.

Two neighbouring groups look similar, and I leave them alone. Bright text on its own plain hue, such as 0x19, also gets equal colour numbers, but it carries `look.bold`, which is how this depth expresses brightness in the first place. Text whose foreground and background are the same number, such as 0x11 or 0x99, has no contrast at sixteen colours either. A program that writes such a cell probably wants it hidden, so giving it a readable colour would be wrong.

For the affected cells, something has to give way: the background, the boldness or the text colour. Changing the background would break up a panel or a bar, since neighbouring cells with the same background and a different foreground would keep the old one. Setting `look.bold` would be the smallest change, but it helps only where the terminal draws bold in a brighter colour. A terminal that merely uses a heavier font would still draw blue on blue. Changing the text colour works on either sort of terminal, so I choose that, and the original hue of the text is the price.

The replacement should be black or white, whichever stands out more from the plain background. `lightness` already ranks the PC colours, with green weighing 4, red 2 and blue 1 below the bright bit, so I can reuse it instead of adding a table. White has lightness 7, and half of that in integer division is 3. Backgrounds above 3 are green, cyan, brown and white, and they get black text. Black, blue, red and magenta are at 3 or below, and they get white text. The result can never match the background, because black itself gets white and white itself gets black. The comment on `lightness` names only reverse video on monochrome terminals as its purpose, so it has to mention this second use.

With that rule, 0x91 gives `contrast_to(1)`, which is 7, so the cell becomes white on blue: `look.fg` is 7 and `look.bg` is still 4. Attribute 0x80 becomes 7 on 0, the ordinary colours of a blank screen, and 0xF7 becomes 0 on 7. Bold stays false in all of these, because the substitute is a plain colour and `look.bold` is computed from `fg` after the replacement.

The substitution has to happen on the PC number before `ansi_color` is called, because `lightness` reads the PC bit order, where bit 0 is blue. It also has to come before the pair number is worked out, so that the pair agrees with `look.fg`. The live terminal builds its pairs in advance from `pair_colors`, and black and white are ordinary foregrounds at this depth, so it should need no additional pair. The sixteen-colour case keeps its exact colours, since the replacement sits only under `kEight`.

A test should go through the eight attributes from 0x80 to 0xF7 in which the background is the foreground plus 8, and expect at `kEight` that `look.fg` differs from `look.bg`, that `look.bg` is still the plain hue, and that `look.bold` is false. Exact values for 0x91 and 0xA2 would pin down both sides of the lightness limit: white on blue and black on green. It should also hold 0x19 and 0x99 to bold blue on blue, and 0x11 to plain blue on blue, so that the condition does not quietly widen. One check at `kSixteen` that 0x91 remains 4 on 12 would complete it.

@@ -10,9 +10,11 @@
 int pair_of(int fg, int bg, ColorDepth depth) { return (bg * colors_of(depth) + fg) ^ 7; }
 
 // How light a PC colour looks, for choosing reverse video on monochrome
-// terminals: bright, then green, red, blue.
+// terminals and readable text on 8-colour ones: bright, then green, red,
+// blue.
 int lightness(int pc) { return (pc & 8) + ((pc & 2) ? 4 : 0) + ((pc & 4) ? 2 : 0) + (pc & 1); }
 
+constexpr int kBlack = 0;
 constexpr int kRed = 4;
 constexpr int kWhite = 7;
 constexpr int kGrey = 8;
@@ -20,6 +22,20 @@
 // White and the bright colours but grey: the backgrounds light enough to be
 // the light side of reverse video.
 bool light_background(int pc) { return pc == kWhite || pc > kGrey; }
+
+// Whether 8 colours would make the text vanish: plain text on the bright
+// background of its own hue (blue on bright blue, black on grey). Such a
+// terminal shows that background plain, in the very colour of the text.
+// Bright text on its plain hue is not meant here, as bold marks it; nor is
+// text of exactly its background's colour, which no terminal should show.
+bool vanishes_in_eight(int fg, int bg) { return bg == fg + 8; }
+
+// The plain colour that stands out from a plain background: black on the
+// lighter ones (green, cyan, brown, white), white on the darker ones (black,
+// blue, red, magenta). Never the background itself.
+int contrast_to(int bg) {
+  return lightness(bg) > lightness(kWhite) / 2 ? kBlack : kWhite;
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
 
 int ansi_color(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+// With 8 colours the background keeps its hue and loses only its brightness.
+// Where that brightness was all that set the text off, the text gives up its
+// own hue for black or white, so that it can still be read.
 CellLook cell_look(uint8_t attr, ColorDepth depth) {
   int fg = attr & 0x0F, bg = attr >> 4;
   CellLook look;
@@ -41,6 +60,10 @@
       look.bg = ansi_color(bg);
       break;
     case ColorDepth::kEight:
+      // Change the text and not the background, which the cells around this
+      // one share. Bold alone would not do: some terminals draw it only as a
+      // heavier font, in the same colour.
+      if (vanishes_in_eight(fg, bg)) fg = contrast_to(bg & 7);
       look.fg = ansi_color(fg & 7);
       look.bg = ansi_color(bg & 7);
       look.bold = fg & 8;
